The random round trip for NSF files only checks that the writer and the reader agree with each other, so a layout mistake the two share would pass unnoticed. Whole files should be compared with what the format prescribes, for random songs, for a bank of 255 songs and for one that fills the data area exactly. The tests should also pin down that refused input and damaged streams name the right song when it is not the first, and that frames of another console are refused. Other players read these files, so self-consistency is not enough.

The random test writes songs with `nsf_file`, reads them back with `read_nsf` and compares the songs. That proves the two functions are inverses, which is weaker than proving the file is right. If both computed a stream's address with the same wrong carry, or both swapped the two tables, the songs would still come back and the test would stay green, while a console player following the tables would go to the wrong place.

The literal byte checks are the only ones that fix the layout from outside, and the two I am extending are tiny. One has a single song whose stream starts at $8067, and the other has two songs at $8069 and $806D. In both, every stream address has the high byte $80, so neither of them exercises a stream beyond the first page after $8000.

The 255-song case has a similar gap. The present line passes `std::vector<Frames>(255)` to `nsf_file` and checks only that `problem` is empty. With that many songs the tables alone take 510 bytes, so this is where the high bytes start to matter, but the produced bytes are not examined there.

What I want is a second description of the format that lives in the test and owes nothing to the writer's code. I add `expected_nsf`, which takes the same songs and title and builds the complete file: the 128-byte header, the player, the addresses of the two tables, the low bytes, the high bytes and the streams. It uses literal addresses such as 0x8065 rather than constants from `nes_player`, so a wrong constant there cannot slip into both sides. The player's bytes do come from `nes_player::code`, because they are copied into the file as they stand.

The alternative would be more hand-written byte lists. They are the most trustworthy form for small files, but nobody can write or review one for 255 songs or for 32762 bytes of data. A stored reference file would be just as opaque, and it would have to be produced by the writer under test. A builder of about thirty lines can be read against the format and applied to any input.

A model in a test can be wrong too, so it needs an anchor. I keep both literal checks as they are and compare `expected_nsf` with the same files right after them. For the worked example the model puts the low table at $8065, the high table one byte later at $8066 and the stream at $8067, then emits $15 $0F $00 $BF $80 $80 $FF. Those are the literal bytes in the existing check. For the two-song file it gives table bytes $69 $6D and $80 $80, again matching the literals.

With that anchor in place, the random test gets one more expectation: `nsf.bytes` equals `expected_nsf(songs, title)`. Today a shared error in a high byte for a song at, say, $8163 goes unseen as long as the reader repeats it. With the extra comparison the file must hold $63 in the low table and $81 in the high table. The random titles also cover both header forms, since even seeds use an empty title, which the file shows as `<?>`.

For the largest bank I give each of the 255 songs its own register value and a first frame of 0 to 4 writes, so the streams differ in both content and length. The high table then starts at $8164 and the first stream at $8263, which takes the addresses well out of the first page. The test compares the whole file and also reads the songs and the title back, so the song count of 255 is exercised in both directions. Distinct songs also mean that a mixed-up order would show.

The upper limit of the data deserves the same care with more than one song. Two songs use 97 bytes of player, 4 of table addresses, 4 of table entries and 2 stream ends, so 32655 empty frames bring the total to 32762. I split them as 32000 and 655, which puts the second stream at $FD6A, close to the top of the range. That file must be 128 + 32762 bytes long and equal the model. One more empty frame must be refused with a message that names 32763 bytes.

The refusal messages carry a song number and a frame number, and a bank is where those numbers help the user. The existing refusal cases probably all concern the first song, so a message with a fixed or shifted number could survive. I put the offending frame in the third song of four, as its frame 2, behind a song without any frames. The four kinds of refused frame, namely too many writes, a foreign address, the $4010 interrupt bit and the $4015 sample bit, must each say "song 3, frame 2".

The public header says that frames of another console are refused, with a reason, but it does not give the wording. I therefore check only that `problem` is not empty and `bytes` is. The three songs make writes that are fine for the NES, and I confirm that they are accepted first. Then one song at a time is marked as `HardwareModel::gameboy`, at each of the three positions. This way the model is the only possible reason for the refusal, and a check that looks at the first song alone would fail.

On the reading side, the damage cases around `stream` name song 1, because `good` holds one song. I add a two-song file, `bank`, whose second stream begins 12 bytes after the player: 4 for the addresses, 4 for the entries and 4 for the first stream. Setting its first byte to 0x90 must yield "song 2's stream holds a byte the player does not read". Cutting the file's last byte and replacing the end of its only frame with 0xFF must name song 2 as well.

One more case lowers the song count of `bank` from 2 to 1. The address of the high table in the file is then $8067, while a single song would put it at $8066, so the reader has to report that the tables do not match the count. The present cases use counts that are too high or zero for a file of one song. A count that is too low matters because a lenient reader could quietly return fewer songs than the file holds.

All of this stays within the existing fixtures and needs no new include, since `std::span`, `bytes` and `padded` are already in use here. No existing expectation is weakened, and the library does not change. The point to check when it runs is that the model agrees with the two literal files. If it ever disagrees there, the model is at fault, and if it disagrees only on the larger inputs, the writer is the first suspect.

@@ -25,6 +25,38 @@
 ConsoleFile one_nsf_song(std::vector<FrameWrites> frames, std::string_view title = {}) {
     const Frames song{HardwareModel::nes, std::move(frames)};
     return nsf_file(std::span(&song, 1), title);
+}
+
+// The whole file the format prescribes for the songs, put together here without the writer's help: the
+// header, the player, the two tables' addresses, the streams' low and high address bytes, the streams.
+std::string expected_nsf(std::span<const Frames> songs, std::string_view title) {
+    const auto low = [](std::size_t address) { return static_cast<int>(address & 0xFFU); };
+    const auto high = [](std::size_t address) { return static_cast<int>(address >> 8U); };
+    const std::size_t lows_at = 0x8065;
+    const std::size_t highs_at = lows_at + songs.size();
+    const std::size_t streams_at = highs_at + songs.size();
+    std::string lows;
+    std::string highs;
+    std::string streams;
+    for (const Frames& song : songs) {
+        const std::size_t address = streams_at + streams.size();
+        lows += bytes({low(address)});
+        highs += bytes({high(address)});
+        for (const FrameWrites& frame : song.frames) {
+            for (const RegisterWrite& w : frame) {
+                streams += bytes({low(w.address), w.value});
+            }
+            streams += bytes({0x80});
+        }
+        streams += bytes({0xFF});
+    }
+    const std::string_view shown = title.empty() ? std::string_view("<?>") : title;
+    const std::string header = bytes({0x4E, 0x45, 0x53, 0x4D, 0x1A, 0x01, static_cast<int>(songs.size()),
+                                      0x01, 0x00, 0x80, 0x00, 0x80, 0x41, 0x80}) +
+                               padded(shown) + padded("<?>") + padded("<?>") + bytes({0xFF, 0x40}) +
+                               std::string(8, '\0') + bytes({0x1D, 0x4E}) + std::string(6, '\0');
+    return header + std::string(nes_player::code.begin(), nes_player::code.end()) +
+           bytes({low(lows_at), high(lows_at), low(highs_at), high(highs_at)}) + lows + highs + streams;
 }
 
 TEST(Nsf, WritesTheWorkedExampleByteForByte) {
@@ -46,6 +78,9 @@
     EXPECT_EQ(nsf.bytes.substr(128, player.size()), player);
     EXPECT_EQ(nsf.bytes.substr(128 + player.size()),
               bytes({0x65, 0x80, 0x66, 0x80, 0x67, 0x80, 0x15, 0x0F, 0x00, 0xBF, 0x80, 0x80, 0xFF}));
+    // The bytes above hold expected_nsf too, which the larger files are compared with.
+    const Frames song{HardwareModel::nes, {{{0x4015, 0x0F}, {0x4000, 0xBF}}, {}}};
+    EXPECT_EQ(expected_nsf(std::span(&song, 1), "zap"), nsf.bytes);
 }
 
 TEST(Nsf, ASecondSongsStreamFollowsTheFirst) {
@@ -56,6 +91,7 @@
     // Lows at $8065, highs at $8067; song 1 at $8069 (4 bytes), song 2 at $806D (only the end).
     EXPECT_EQ(nsf.bytes.substr(128 + 97),
               bytes({0x65, 0x80, 0x67, 0x80, 0x69, 0x6D, 0x80, 0x80, 0x01, 0x08, 0x80, 0xFF, 0xFF}));
+    EXPECT_EQ(expected_nsf(songs, "bank"), nsf.bytes);
 }
 
 // Random frames within what an NSF may hold.
@@ -85,6 +121,7 @@
         const std::string title = seed % 2 == 0 ? "" : "Song " + std::to_string(seed);
         const ConsoleFile nsf = nsf_file(songs, title);
         ASSERT_EQ(nsf.problem, "") << seed;
+        EXPECT_EQ(nsf.bytes, expected_nsf(songs, title)) << seed;
         const NsfSongs read = read_nsf(nsf.bytes);
         ASSERT_EQ(read.problem, "") << seed;
         EXPECT_EQ(read.songs, songs) << seed;
@@ -152,6 +189,80 @@
     EXPECT_EQ(nsf_file(std::vector<Frames>(255), "").problem, "");
 }
 
+TEST(Nsf, TheLargestBankIsLaidOutAndReadBack) {
+    // 255 songs, each with its own value and streams of different lengths: the tables end at $8262, so
+    // the streams' addresses have high bytes of $82 and more.
+    std::vector<Frames> songs(255);
+    for (std::size_t k = 0; k < songs.size(); ++k) {
+        const auto value = static_cast<std::uint8_t>(k);
+        songs[k].frames.push_back(FrameWrites(k % 5, {0x4002, value}));
+        songs[k].frames.push_back(FrameWrites(1, {0x4003, value}));
+    }
+    const ConsoleFile nsf = nsf_file(songs, "bank");
+    ASSERT_EQ(nsf.problem, "");
+    EXPECT_EQ(nsf.bytes, expected_nsf(songs, "bank"));
+    const NsfSongs read = read_nsf(nsf.bytes);
+    ASSERT_EQ(read.problem, "");
+    EXPECT_EQ(read.songs, songs);
+    EXPECT_EQ(read.title, "bank");
+}
+
+TEST(Nsf, TwoSongsFillTheDataToItsLastByte) {
+    // The player (97 bytes), the tables' addresses (4), two songs' table bytes (4) and their ends (2)
+    // leave room for 32655 empty frames.
+    std::vector<Frames> songs(2);
+    songs[0].frames.resize(32000);
+    songs[1].frames.resize(655);
+    const ConsoleFile full = nsf_file(songs, "");
+    ASSERT_EQ(full.problem, "");
+    EXPECT_EQ(full.bytes.size(), 128U + 32762U);
+    EXPECT_EQ(full.bytes, expected_nsf(songs, ""));
+    songs[1].frames.emplace_back();
+    EXPECT_EQ(nsf_file(songs, "").problem,
+              "the songs need 32763 bytes with the player, and an NSF without bank switching holds 32762 "
+              "($8000-$FFF9)");
+}
+
+TEST(Nsf, ARefusalNamesTheSongAndTheFrame) {
+    const struct {
+        FrameWrites frame;
+        std::string problem;
+    } cases[] = {
+        {FrameWrites(128, {0x4002, 1}),
+         "song 3, frame 2 has 128 writes, and the player makes 127 a frame at most"},
+        {{{0x4017, 0x40}},
+         "song 3, frame 2 writes $4017, and an NSF's sound writes go to $4000-$4013 and $4015 only"},
+        {{{0x4010, 0x8F}},
+         "song 3, frame 2 sets bit 7 of $4010, the DMC's interrupt, which an NSF must leave clear"},
+        {{{0x4015, 0x1F}},
+         "song 3, frame 2 sets bit 4 of $4015, DMC sample playback, which the model does not play"},
+    };
+    for (const auto& c : cases) {
+        // Songs 1, 3 and 4 have frames; song 2 has none.
+        std::vector<Frames> songs(4);
+        songs[0].frames.resize(5);
+        songs[2].frames.resize(4);
+        songs[2].frames[2] = c.frame;
+        songs[3].frames.resize(1);
+        const ConsoleFile nsf = nsf_file(songs, "");
+        EXPECT_EQ(nsf.problem, c.problem);
+        EXPECT_EQ(nsf.bytes, "");
+    }
+}
+
+TEST(Nsf, RefusesAnotherConsolesFramesInAnySong) {
+    // The writes are ones an NSF may make, so the console alone is the reason.
+    const Frames song{HardwareModel::nes, {{{0x4000, 0xBF}}}};
+    ASSERT_EQ(nsf_file(std::vector<Frames>(3, song), "").problem, "");
+    for (std::size_t at = 0; at < 3; ++at) {
+        std::vector<Frames> songs(3, song);
+        songs[at].model = HardwareModel::gameboy;
+        const ConsoleFile nsf = nsf_file(songs, "");
+        EXPECT_NE(nsf.problem, "") << at;
+        EXPECT_EQ(nsf.bytes, "") << at;
+    }
+}
+
 TEST(Nsf, ReadsOnlyItsOwnFilesWhole) {
     const std::string good = one_nsf_song({{{0x4015, 0x0F}}, {{0x4000, 0x30}}}).bytes;
     ASSERT_EQ(read_nsf(good).problem, "");
@@ -161,6 +272,17 @@
         return bytes;
     };
     const std::size_t stream = 128 + 97 + 6;
+    // Two songs of one write each: the second's stream follows the tables and the first's 4 bytes.
+    const std::vector<Frames> two = {{HardwareModel::nes, {{{0x4015, 0x0F}}}},
+                                     {HardwareModel::nes, {{{0x4000, 0x30}}}}};
+    const std::string bank = nsf_file(two, "").bytes;
+    ASSERT_EQ(read_nsf(bank).problem, "");
+    auto changed_bank = [&](std::size_t at, int value) {
+        std::string file = bank;
+        file[at] = static_cast<char>(value);
+        return file;
+    };
+    const std::size_t second_stream = 128 + 97 + 8 + 4;
     const struct {
         std::string bytes;
         std::string problem;
@@ -180,6 +302,10 @@
         {good.substr(0, good.size() - 1), "song 1's stream runs past the end of the file"},
         {changed(stream, 0x90), "song 1's stream holds a byte the player does not read"},
         {changed(stream + 2, 0xFF), "song 1's last frame has no end"},
+        {changed_bank(6, 1), "the NSF's tables of songs do not match its count of songs"},
+        {bank.substr(0, bank.size() - 1), "song 2's stream runs past the end of the file"},
+        {changed_bank(second_stream, 0x90), "song 2's stream holds a byte the player does not read"},
+        {changed_bank(second_stream + 2, 0xFF), "song 2's last frame has no end"},
     };
     for (const auto& c : cases) {
         const NsfSongs read = read_nsf(c.bytes);
